The tool can set the RTU's clock but has no clock command that shows it. After `clock set`, the user sees only the time the tool sent, and checking for drift means decoding raw registers by hand. Add `clock get`, which prints the RTU's own date, time and day of week as an ordinary result in the table, CSV or JSON format.

Under `clock` the only command registered is `set`. When it succeeds, it writes "clock set to" and `IsoLocalTime(t)` to the error stream, and `t` is the tool's own value, not something read back from the RTU. `orvan clock get` is refused by the parser today because no such subcommand exists. A user who wants to know whether the RTU has drifted has to read the registers as plain numbers and remember that the year counts from 1900.

The library already has what is needed. `OrvanReadAbsolute` takes the handle, station, kind, address and count, and one call is one request, so all seven words arrive in a single answer. That matters for a running clock: separate reads could pair the seconds of one minute with the minute that follows. I use `kClockRegister` for the address, so both commands work on the same registers. The RTU should answer a read there with the layout that `set` writes, but that still has to be checked against a device.

The tempting way to format the answer is to fill a `std::tm`, call `plat::makeLocalTime` and pass the result to `IsoLocalTime`. I prefer to build the text from the words directly. A conversion shaped like mktime can normalise an impossible date into a different valid one, and it depends on the time zone of the computer running the tool, so an hour skipped by daylight saving could be shown as another hour. This command should show what the RTU holds, even when that is wrong. The words 0, 0, 8, 1, 3, 124, 5 give `2024-03-01T08:00:00` with `day_of_week` 5. Seven zero words give `1900-00-00T00:00:00` with `day_of_week` 0, which makes an unset clock obvious.

The day of week is a separate field because the RTU stores it as its own word, and it can disagree with the date. I leave it as the RTU's number, where 1 is Monday and 7 is Sunday, and explain that in the command's help. The result goes through `c.output.Record`, so it follows the chosen output format and can be piped, unlike the confirmation of `set`. A failed read goes through `FailLast` with "clock get" as its label, which yields the usual message and exit status. The text buffer has 80 characters, which is enough even if every word holds 65535.

The new command takes no arguments, so it needs no shared argument object, and `set` keeps its behaviour. The summary comment at the top has to name the new command. The general help footer is meant to hold examples of every command and is built elsewhere, so it needs its own follow-up; the command's own help carries an example. Tests should pin down both inputs above, the field names `time` and `day_of_week`, a refused read that prints no record, and `clock` alone still being a usage error.

@@ -1,4 +1,4 @@
-// send-program (program download), program start|stop, loader status, clock set.
+// send-program (program download), program start|stop, loader status, clock set|get.
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -146,6 +146,26 @@
   return kExitDone;
 }
 
+// Shows the clock as the RTU holds it. The text is built from the words themselves and not through
+// a calendar time, which could turn an impossible date into another one and would depend on the
+// time zone of this computer.
+int ClockGet(Context& c) {
+  std::int32_t words[7] = {};
+  // All seven words come in one answer, so the seconds belong to the minute shown with them.
+  if (OrvanReadAbsolute(c.handle, c.station(), ORVAN_KIND_WORD, kClockRegister, 7, words, 0) ==
+      0) {
+    return c.FailLast("clock get");
+  }
+  // The registers run from the second to the year, the text from the year to the second. The words
+  // 0, 0, 8, 1, 3, 124, 5 give 2024-03-01T08:00:00 and day 5, a Friday.
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", words[5] + 1900, words[4],
+                words[3], words[2], words[1], words[0]);
+  // The day of week is a register of its own and may disagree with the date, so it is shown too.
+  c.output.Record({{"time", std::string(text)}, {"day_of_week", words[6]}});
+  return kExitDone;
+}
+
 // Shared by send-program and program start. CLI11 keeps references into *a, so it must live until
 // the parse is over.
 void AddStartOptions(CLI::App* cmd, ProgramArgs* a) {
@@ -200,6 +220,10 @@
       ->check(TimeText());
   cmd->footer("Example: orvan --tcp 127.0.0.1:1502 clock set 2024-03-01T08:00:00");
   table.Add(cmd, [clockArgs](Context& c) { return ClockSet(c, *clockArgs); });
+  cmd = clock->add_subcommand(
+      "get", "Show the RTU's clock, local time, and its day of week (1 Monday .. 7 Sunday)");
+  cmd->footer("Example: orvan --tcp 127.0.0.1:1502 clock get");
+  table.Add(cmd, [](Context& c) { return ClockGet(c); });
 }
 
 }  // namespace orvantool
